The tests for the texture program format check the encoding of only part of the operator list. Brightness, contrast, sharpen and most of the generators have no case, and neither do most combine and displace mode bytes. The documented fallbacks for malformed programs are not pinned here either: a reference to an empty slot, an index that names no operator, and a store after slot 127. One miscounted byte shifts everything behind it in a program, so please cover the remaining encodings and these fallbacks, and tighten the slot checks. Existing checks must stay.

A texture program has no lengths and no separators, so the only thing that tells the evaluator where the next node starts is the number of bytes it consumed for the current one. If one operator's parameter count is wrong by one, the next opcode is read from the wrong place and the rest of the tree becomes a different program. That makes the consumed length the most important property of the format, and it should be checked for the whole operator list.

The present table of `layoutCase` entries checks the length and one value per node. It starts with combine modes 0, 4, 10 and 6 and goes on to blur with and without its pass map. Operators such as plasma, swirl, brightness and remap have no entry, so a wrong count for one of them would go unnoticed here. The modes from 11 up, which are documented to copy input A, have no entry either.

The simplest idea is to add every missing operator to that same table. The obstacle is that a `layoutCase` also demands one result value. For a random generator or a swirl, I would have to work out that value from the operator's arithmetic, and the test would then break for reasons unrelated to the format. I therefore extend the table only where the value follows directly from the documented format, and I check the other operators for length alone.

Three new table entries fit the existing form. A fill with the store flag, `{0x41, 10}`, consumes 2 bytes and yields 10, which shows that the flag adds nothing to the encoding. The single byte `{0x80}` refers to slot 0 while that slot is empty, so it consumes 1 byte and yields 0. Combine mode 11 with inputs 10 and 20 consumes 6 bytes and yields 10, the value of A.

Mode 11 is a good example of what is missing today. With the current entries, a reader that took a key byte for mode 11 would still pass the neighbouring cases for modes 0, 4, 10 and 6. With the new entry, such a reader would start the first input at offset 3 instead of 2 and take the fill value 10 as an opcode. The consumed length would then no longer be 6, and the case would fail.

For the remaining operators I use a local list of complete nodes, each paired with a readable name. The expected length is simply the size of the node's byte string, so there is no second number to keep in step by hand. Each program gets the trailing byte 0xEE before it is evaluated, and `end` must equal `c.node.size()`. An operator that consumes too little stops early, and one that reads an extra input consumes the trailing byte and overshoots.

The list has to be careful with zeros, because a zero amount asks for a map in some operators. Brightness with amount 128 and one input is 4 bytes long, while `{0x1C, 0}` followed by a source and a map is 6 bytes long. Sharpen and contrast get the same pair of entries. For motion blur the direction decides, not the step count, so I include a node with 0 steps and direction 64, which must not read a map. Normalize gets the `rows` channel as its input because a constant input has no range to stretch.

Combine and displace need more than sample nodes, because their first parameter byte selects the optional parts. For them I go through all 256 values of that byte and call `readNodeHeader`, the function through which the evaluator and the checker both read nodes. This avoids evaluating channels, and it exposes `params`, `present` and `inputsAt` directly. The expectations spell out modes 4, 10 and 6 as numbers instead of calling `combineReadsByte` and `combineReadsMask`, since using the program's own predicates would only compare the code with itself.

For combine, the header must place the inputs at offset 3 and report a second parameter of 9 in modes 4 and 10. In every other mode it must give offset 2 and a second parameter of 0. The third input may be present only in mode 6. For displace the inputs always start at offset 4, bit 7 alone controls position 1, and bit 3 alone controls position 2. A mode byte of 0x77 has neither bit set, so it must select no map at all.

The slot tests also have room to be stricter. The pre-order test checks three registered positions and the contents of slots 0 to 2, so I add that slot 3 is empty, which confirms that the three references at the end of the program leave no copy of their own. The test for evaluating the same storing node twice checks the size of the registry and the value in slot 1. I add that slot 0 still holds 10 and that the registered offsets are exactly 0 and 2.

The evaluator also promises defined behaviour for programs that the checked entry would reject. A store past slot 127 is evaluated but not kept. To pin that, I build 129 stored fills whose values are 0 to 128, followed by the reference byte 0xFF. The last fill must still produce 128 in its output, each of the 128 slots must still hold its own number, and the final reference must return 127. A cache that wrapped around would put 128 into slot 0, and one that overwrote its last slot would return 128 from the reference.

I deliberately do not check the registry's size after the overflow. The documented promise is that the result is not stored, and the slot contents express that without fixing how the evaluator does its bookkeeping. For the same reason the test never asks for slot 128, because that index lies outside the cache array.

The other two fallbacks both yield zeros: a reference to an empty slot and an operator index without an operator. The helper `evalOne` hands the evaluator a channel that is already zero, so a node that wrote nothing would pass unnoticed. The new test therefore fills its channel with 0xAB first and compares the entire result with a zero channel. It covers references to slots 0 and 127 and the indices 19, 34 and 63, which are the gap in the operator list and both ends of the unused range.

Because the tests now name `nodeHeader`, `readNodeHeader` and `cacheSlots`, I include `texgen/program.h` directly instead of relying on the helper header to bring it in. The comment at the top should also mention malformed programs. The new table entries shift the generated `case` numbers of the entries after them, which matters only to someone who filters by such a name. I expect all of these checks to hold for the program as it stands, since they restate its documented format.

@@ -1,10 +1,11 @@
 // The program format: how many bytes and subtrees each node consumes, the slot numbering of
-// storing nodes, references, and the write-out into A8R8G8B8 pixels.
+// storing nodes, references, what malformed programs read, and the write-out into A8R8G8B8 pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "tests/texgen/testing.h"
+#include "texgen/program.h"
 
 namespace qev::texgen {
 namespace {
@@ -39,6 +40,8 @@
 INSTANTIATE_TEST_SUITE_P(
     texgen, nodeLayout,
     ::testing::Values(
+        layoutCase{"store flag: the same bytes as without it", {0x41, 10}, 2, 0, 0, 10},
+        layoutCase{"reference: one byte, an empty slot reads zeros", {0x80}, 1, 0, 0, 0},
         layoutCase{"combine mode 0: one parameter, two inputs", cat({{0x14, 0}, fill10, fill20}), 6,
                    0, 0, 30},
         layoutCase{"combine mode 4: weight byte, k = 0 gives B * 255 >> 8",
@@ -46,6 +49,8 @@
         layoutCase{"combine mode 10: key byte", cat({{0x14, 10, 10}, fill10, fill20}), 7, 0, 0, 10},
         layoutCase{"combine mode 6: a third input, the mask",
                    cat({{0x14, 6}, fill100, fill200, {0x01, 128}}), 8, 0, 0, 49 + 100},
+        layoutCase{"combine mode 11: no extra byte, copies A", cat({{0x14, 11}, fill10, fill20}), 6,
+                   0, 0, 10},
         layoutCase{"blur 1: one input", cat({{0x18, 1}, fill50}), 4, 9, 9, 50},
         layoutCase{"blur 0: a pass map follows", cat({{0x18, 0}, fill50, fill200}), 6, 9, 9, 50},
         layoutCase{"lightness 0: an amount map follows (128: unchanged)",
@@ -66,6 +71,71 @@
                    0, 0, 127}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The encodings the table above has no case for. Only the length is checked, not the values.
+TEST(texgenLayout, operatorsConsumeExactlyTheirEncoding)
+{
+    struct encoding {
+        const char* what;
+        bytes node; // the whole node: its size is the expected length
+    };
+    for (const encoding& c :
+         {encoding{"plasma", {0x02, 7, 3}},
+          encoding{"sine waves", {0x03, 0, 0, 1, 1}},
+          encoding{"radial gradient", {0x04, 2}},
+          encoding{"noise", {0x05, 7, 0x33}},
+          encoding{"cells", {0x06, 7, 0, 8}},
+          encoding{"blocks", {0x07, 7, 0x33, 20, 200}},
+          encoding{"xor pattern", rows},
+          encoding{"pattern", {0x09, 0, 20, 200, 0x33, 16}},
+          encoding{"dots", {0x0A, 7, 0, 8, 16}},
+          encoding{"glow", {0x0B, 7, 8, 16}},
+          encoding{"fractal noise", {0x0C, 7, 0x33, 1}},
+          encoding{"displace without maps", cat({{0x0D, 0x00, 255, 255}, fill50})},
+          encoding{"swirl", cat({{0x0E, 128, 128, 64, 32}, fill50})},
+          encoding{"tile", cat({{0x0F, 0x11}, fill50})},
+          encoding{"scroll", cat({{0x10, 3, 5}, fill50})},
+          encoding{"clip", cat({{0x11, 0, 20, 200}, fill50})},
+          encoding{"bands", cat({{0x12, 4}, fill50})},
+          encoding{"invert", cat({{0x15}, fill50})},
+          encoding{"curve", cat({{0x16, 1}, fill50})},
+          encoding{"edge", cat({{0x17, 0}, fill50})},
+          encoding{"sharpen", cat({{0x19, 1}, fill50})},
+          encoding{"sharpen with a pass map", cat({{0x19, 0}, fill50, fill10})},
+          encoding{"lightness", cat({{0x1A, 128}, fill50})},
+          encoding{"motion blur, 0 steps ask for no map", cat({{0x1B, 0, 64}, fill50})},
+          encoding{"brightness", cat({{0x1C, 128}, fill50})},
+          encoding{"brightness with an amount map", cat({{0x1C, 0}, fill50, fill10})},
+          encoding{"contrast", cat({{0x1D, 128}, fill50})},
+          encoding{"contrast with an amount map", cat({{0x1D, 0}, fill50, fill10})},
+          encoding{"remap", cat({{0x1E, 20, 200}, fill50})},
+          encoding{"normalize", cat({{0x1F}, rows})}}) {
+        bytes program = c.node;
+        program.push_back(0xEE); // a byte that belongs to no node
+        std::size_t end = 0;
+        testing::evalOne(program, &end);
+        EXPECT_EQ(end, c.node.size()) << c.what;
+    }
+}
+
+TEST(texgenLayout, optionalPartsFollowTheModeByte)
+{
+    for (int mode = 0; mode < 256; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto m = static_cast<unsigned char>(mode);
+        const bytes combine = {0x14, m, 9}, displace = {0x0D, m, 1, 2};
+        const bool readsByte = mode == 4 || mode == 10;
+        nodeHeader c, d;
+        ASSERT_TRUE(readNodeHeader(combine.data(), combine.size(), 0, c));
+        EXPECT_EQ(c.inputsAt, readsByte ? 3u : 2u);
+        EXPECT_EQ(c.params[1], readsByte ? 9 : 0);
+        EXPECT_EQ(c.present[2], mode == 6) << "the mask";
+        ASSERT_TRUE(readNodeHeader(displace.data(), displace.size(), 0, d));
+        EXPECT_EQ(d.inputsAt, 4u);
+        EXPECT_EQ(d.present[1], (mode & 0x80) != 0) << "the x map";
+        EXPECT_EQ(d.present[2], (mode & 0x08) != 0) << "the y map";
+    }
+}
+
 TEST(texgenSlots, numberedInPreOrderAcrossTrees)
 {
     // Tree 1 stores an invert (slot 0) whose input stores a fill (slot 1); tree 2 adds a stored
@@ -80,6 +150,7 @@
     EXPECT_EQ(eval.slot(0)->at(5, 5), 245);
     EXPECT_EQ(eval.slot(1)->at(5, 5), 10);
     EXPECT_EQ(eval.slot(2)->at(5, 5), 20);
+    EXPECT_EQ(eval.slot(3), nullptr) << "references take no slot";
 
     const auto pixels = testing::build(program.data());
     EXPECT_EQ(pixels[777], 0x14F5FF0Au) << "alpha slot 2, red slot 0, green 20 + 245, blue slot 1";
@@ -96,6 +167,44 @@
     eval.evalNode(2, out);
     ASSERT_EQ(eval.registered().size(), 2u);
     EXPECT_EQ(eval.slot(1)->at(0, 0), 20) << "the slot count did not advance for the repeat";
+    EXPECT_EQ(eval.slot(0)->at(0, 0), 10);
+    EXPECT_EQ(eval.registered(), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(texgenSlots, storePastTheLastSlotIsEvaluatedButNotKept)
+{
+    // One stored fill more than there are slots, each with its own number as the value, then a
+    // reference to the last slot.
+    bytes program;
+    for (int i = 0; i <= cacheSlots; ++i)
+        program.insert(program.end(), {0x41, static_cast<unsigned char>(i)});
+    program.push_back(0xFF);
+    evaluator eval(program.data());
+    channel out;
+    std::size_t pos = 0;
+    for (int i = 0; i <= cacheSlots; ++i) {
+        pos = eval.evalNode(pos, out);
+        ASSERT_EQ(out.at(0, 0), i);
+    }
+    for (int i = 0; i < cacheSlots; ++i) {
+        ASSERT_NE(eval.slot(i), nullptr);
+        ASSERT_EQ(eval.slot(i)->at(0, 0), i);
+    }
+    EXPECT_EQ(eval.evalNode(pos, out), program.size());
+    EXPECT_EQ(out.at(0, 0), 127);
+}
+
+TEST(texgenSlots, emptySlotsAndUnnamedOperatorsYieldZeros)
+{
+    const channel zeros{};
+    for (int opcode : {0x80, 0xFF, 0x13, 0x22, 0x3F}) {
+        const bytes program = {static_cast<unsigned char>(opcode), 0xEE};
+        evaluator eval(program.data());
+        channel out;
+        std::memset(out.v, 0xAB, channelBytes); // so that a node that writes nothing shows
+        eval.evalNode(0, out);
+        EXPECT_EQ(std::memcmp(out.v, zeros.v, channelBytes), 0) << "opcode " << opcode;
+    }
 }
 
 TEST(texgenSlots, referenceTreeIsAnExactCopy)
